When a headless test leaves a message loop with nothing to do, the program stops with a message saying only that nothing is queued and no timer runs. The usual cause is something on screen that the test did not answer. That failure should also say which modal forms, message boxes, dialogs and popup menu are open, so the forgotten answer is easy to find. With none open, the text stays as it is.

When HandleMessage finds no timer in timers_, it calls FormsFail with a fixed string. The string is correct, but it describes the state of the queue and not the reason the loop is still running. In a headless test the loop usually belongs to something modal: a message box, a file or folder dialog, a popup menu or a form shown with ShowModal. The person reading the failure has to work out which one it was, although the program knows the answer at that moment.

Most of this information is already reachable from the backend. Application::Shown holds the request of each message box and dialog while it runs, Application::Forms gives the forms, whose IsModal tells which are modal, and showingPopup is the open popup menu. I prefer Shown to the backend's own boxes and dialogs vectors, because an OpenBox carries only flags and an answer, and an OpenDialog only an answer. The request has the box's text and the dialog's kind, and these are what a test author recognises. A helper in the anonymous namespace can collect all of it, so no header has to change.

The existing sentence stays as the start of the message, and the list follows it. Anything that looks for the current wording as a substring therefore still matches, and with nothing open the helper returns an empty string, so the text is identical to today's. Suppose a handler asks L"Delete 3 files?" and the test never answers. Today the message ends with "no timer runs". With the change it ends with: no timer runs; on screen: message box "Delete 3 files?". If the box was raised from a modal form named Form2, the ending becomes: on screen: modal form Form2, message box "Delete 3 files?".

FormsFail takes a narrow string_view, while the box text is wide. A full encoding conversion is more than a diagnostic needs, so I replace every character outside printable ASCII with a question mark: L"Café" reads as "Caf?", and a line break also becomes a question mark, which keeps the message on one line. Component names are already std::string and need no conversion. The list is grouped by kind, so it does not claim to show which item is innermost; the sources are separate and record no common order.

The check itself does not move: the program still stops under exactly the same condition, when timers_ is empty and DispatchOne had nothing to handle. A loop kept alive by a running timer still advances the clock as before and never reaches this text. Tests should pin down the unchanged message with nothing open, the ending for one unanswered message box, and a box on top of a modal form, since that covers the separator as well. A save dialog and a popup menu are worth one case each, to fix the wording of the dialog's kind and the use of the menu's name.

@@ -45,6 +45,40 @@
   HeadlessBackend& backend_;
   PopupMenu& menu_;
 };
+
+// Wide text for a narrow failure message: whatever is not printable ASCII becomes "?".
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t c : text)
+    printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+std::string DialogName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Open: return "open dialog";
+    case DialogKind::Save: return "save dialog";
+    case DialogKind::Folder: return "folder dialog";
+  }
+  return "dialog";
+}
+
+// What is open and waits for the test, grouped by kind, as the end of a failure message; empty
+// when nothing is.
+std::string OnScreen(const HeadlessBackend& backend) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    list += (list.empty() ? "; on screen: " : ", ") + what;
+  };
+  const Application& app = backend.App();
+  for (const auto& form : app.Forms())
+    if (form->IsModal()) add("modal form " + form->Name());
+  for (const MessageBoxRequest* box : app.Shown().Boxes())
+    add("message box \"" + Printable(box->text) + "\"");
+  for (const DialogRequest* dialog : app.Shown().Dialogs()) add(DialogName(dialog->kind));
+  if (backend.showingPopup) add("popup menu " + backend.showingPopup->Name());
+  return list;
+}
 
 }  // namespace
 
@@ -108,7 +142,8 @@
   auto next = std::min_element(timers_.begin(), timers_.end(),
                                [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
   if (next == timers_.end())
-    FormsFail("headless: a message loop would wait forever: nothing is queued and no timer runs");
+    FormsFail("headless: a message loop would wait forever: nothing is queued and no timer runs" +
+              OnScreen(*this));
   Elapse(static_cast<int>(next->due - now_));
   DispatchOne();
 }
